The shared fuzz input run leaves out server code that writes into memory the caller provides. It reads a chunked body only as raw bytes, so reading a body line by line or up to a delimiter is not exercised. The text run also passes over token quoting, the in-place splitting into words and the in-place lower-casing of a file extension. Mistakes there overwrite memory, which is what this run is meant to catch. Please have each input exercise these too. The existing consumers should stay, and an input must still not keep the run going without end.

The chunked part of httpdFeedFuzzInput preloads a socket, builds an HttpdChunkedReceiver and calls read with a 257-byte buffer until more returns false, a read fails or 10000 rounds have passed. That exercises the chunk framing, but it uses only one of the ways in which a body can be read. HttpdReceiver also offers readLine, which fills a buffer of fixed size, and readUntil, which grows a buffer that the caller owns. Neither is called here, although both do exactly the bounds arithmetic that a fuzz run is good at checking.

The text part has a similar gap. The loop at the end of decodeTexts takes tokens and values and frees them, so a parsed value is never written out again. httpdQuoteToken asks its caller for 2 * strlen(text) + 3 bytes, and nothing in this run holds it to that figure. httpdNextWord and httpdExtension modify the text that they are given. The copy in decodeTexts is sized exactly, so it suits them well, yet it is freed without either of them having seen it.

For the body I want three complete readings of the same input rather than one reading that switches between methods. Mixing them on a single receiver would cost fewer sockets, but on a short input each method would get only a small part of the body, and a failure would be harder to trace to one method. Reading uses up the bytes, so each way gets its own HttpdTcpSocket from feed, just as the single reading does now. The price is two more socket pairs per input, which I accept.

The three ways share everything except the single step, so I put that step into readStep and let an enum, ReadBy, choose the method. The loop around it keeps the shape it has now, with more(1) asked before each step. readStep takes an HttpdReceiver pointer, because the methods it needs belong to that base class. The byte step keeps its 257-byte buffer and still stops on any result other than kHttpdOk.

Lines need a more tolerant rule. HttpdReceiver::readLine returns kHttpdEmptyLine when the line feed comes first and kHttpdLimit when the buffer fills, and both are ordinary events in the middle of a body. If the loop stopped on them, most random bodies would end after their first line, so readStep continues on those two results and stops on any other failure. The chunked receiver also uses kHttpdLimit for an overlong size line. Continuing after that is harmless, because the guard still limits the number of steps.

readUntil needs a tighter limit. It returns false only when the buffer cannot grow, so a peer that closes in the middle of a chunk does not show in its result. The receiver may then go on reporting that more remains, and 10000 fruitless steps would slow down the random test and the libFuzzer target, which both call this function. I therefore give this way 64 steps and leave the other two at 10000.

The buffer sizes are small on purpose. A 33-byte line buffer is filled by a modest body, and a 16-byte starting block makes readUntil grow on pieces that a random input can easily contain. With 1024 bytes at the start, growth would hardly ever happen. I allocate the block anew in each step, so each piece starts from the small size again. The block is freed whatever readUntil returns. I assume that a failed growth leaves the old block with the caller, as httpdRealloc suggests, and that still has to be checked in readUntil itself.

Take a single chunk of five bytes that holds "a", two line feeds, "b" and "&". Under the present lines one read into the 257-byte buffer can take all five bytes, and no code looks for a line feed. Under the new lines the second reading gets the line "a", then kHttpdEmptyLine for the second line feed, and continues to the unfinished "b&". The third reading collects the four bytes before "&". A chunk of 40 bytes without a line feed or "&" fills the 33-byte line buffer and forces the 16-byte block to grow.

For quoting, quoteText allocates precisely 2 * strlen(text) + 3 bytes, so a helper that needs one byte more than it documents is caught under a sanitizer. I call it for each value that httpdTokenValue returns and once for the whole text. For the input x="a\"b" the value is a"b, three characters, which gives 9 bytes of room. The quoted form with its NUL needs 7. The whole text has eight characters and gets 19 bytes, which is also the worst case: each character escaped, two quotes and the NUL.

The order inside decodeTexts matters. httpdNextWord puts NULs into the text, so any helper that ran after it would see only the first word. The helpers that modify the text therefore come last, just before httpdFree. httpdExtension goes first of the two, as it only changes letters after the last dot. The word loop ends at the first empty word and is limited to 64 rounds, so the statement about fixed upper bounds in the comment at the top stays true.

That comment also says that the first two consumers each get a new socket, which no longer describes the chunked part, so it has to mention the three readings. The comment on the exactly sized copy speaks only of reads past the end and should include writes. The file also needs httpd/httpdreceiver.h for the base class, and initializer_list for the loop over the enum values.

The signature of httpdFeedFuzzInput stays the same, so its two callers need no change. I do not compare results with expected values, because the run exists to let a sanitizer catch bad memory accesses and I would only be guessing at exact outputs. A seed worth keeping in the random test is a chunked body with an empty line, a line longer than 32 characters and a delimiter, and another is a header-like text with an escaped quote in its value.

@@ -1,12 +1,14 @@
 /*
  * Runs one input through three consumers in turn: the request parser with body reading, the
- * chunked receiver on its own, and the text helpers. The first two each get a new socket preloaded
- * with the same bytes, because reading uses them up. The loops have fixed upper bounds, so an
- * input cannot keep them going without end.
+ * chunked receiver on its own, and the text helpers. The chunked body is read three times: as
+ * bytes, as lines and up to a delimiter. The request parser and each of these readings get a new
+ * socket preloaded with the same bytes, because reading uses them up. The loops have fixed upper
+ * bounds, so an input cannot keep them going without end.
  */
 #include "tests/httpd/httpdfuzzinput.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "httpd/httpdfifo.h"
 #include "httpd/httpdhandler.h"
 #include "httpd/httpdmemory.h"
+#include "httpd/httpdreceiver.h"
 #include "httpd/httpdrequest.h"
 #include "httpd/httpdtcpsocket.h"
 #include "httpd/httpdtext.h"
@@ -39,9 +42,45 @@
     return socket->attach(nullptr, fds[0]);
 }
 
+enum class ReadBy { kBytes, kLines, kPieces };
+
+// One step through a body; false when another one is of no use.
+bool readStep(HttpdReceiver* body, ReadBy way)
+{
+    if (way == ReadBy::kBytes) {
+        char buffer[257];
+        size_t n = sizeof buffer;
+        return body->read(buffer, &n, 1) == kHttpdOk;
+    }
+    if (way == ReadBy::kLines) {
+        // An empty line and one that fills the buffer are ordinary: the body goes on after them.
+        char line[33];
+        HttpdResult result = body->readLine(line, sizeof line, 1);
+        return result == kHttpdOk || result == kHttpdEmptyLine || result == kHttpdLimit;
+    }
+    size_t size = 16;  // small, so that short pieces make it grow too
+    char* piece = static_cast<char*>(httpdAlloc(size));
+    if (!piece)
+        return false;
+    bool ok = body->readUntil('&', &piece, &size, 1);
+    httpdFree(piece);
+    return ok;
+}
+
+// Quotes into exactly the room that httpdQuoteToken asks for, so a write past it is caught.
+void quoteText(const char* text)
+{
+    char* quoted = static_cast<char*>(httpdAlloc(2 * std::strlen(text) + 3));
+    if (!quoted)
+        return;
+    char* out = quoted;
+    httpdQuoteToken(&out, text);
+    httpdFree(quoted);
+}
+
 void decodeTexts(const uint8_t* data, size_t size)
 {
-    // Exactly sized with its NUL, so a read past the end is caught.
+    // Exactly sized with its NUL, so a read or write past the end is caught.
     char* text = static_cast<char*>(httpdAlloc(size + 1));
     if (!text)
         return;
@@ -59,11 +98,21 @@
     for (int i = 0; i < 8; ++i) {
         char* token = httpdNextToken(&cursor);
         char* value = httpdTokenValue(&cursor, ";,");
+        if (value)
+            quoteText(value);
         httpdFree(token);
         httpdFree(value);
         // Both pointers are already freed and are only compared with null here. When neither a
         // token nor a value was found, the cursor has nothing more to give.
         if (!token && !value)
+            break;
+    }
+    quoteText(text);
+    // The helpers that change the text itself come last.
+    httpdExtension(text);
+    char* words = text;
+    for (int i = 0; i < 64; ++i) {
+        if (*httpdNextWord(&words) == '\0')
             break;
     }
     httpdFree(text);
@@ -88,14 +137,14 @@
             }
         }
     }
-    {
+    for (ReadBy way : {ReadBy::kBytes, ReadBy::kLines, ReadBy::kPieces}) {
         HttpdTcpSocket socket;
         if (feed(&socket, data, size) && socket.enableEvents() == kHttpdOk) {
             HttpdChunkedReceiver chunks(&socket);
-            char buffer[257];
-            for (int guard = 0; guard < 10000 && chunks.more(1); ++guard) {
-                size_t n = sizeof buffer;
-                if (chunks.read(buffer, &n, 1) != kHttpdOk)
+            // readUntil does not report a failed read, hence the lower bound for pieces.
+            const int steps = way == ReadBy::kPieces ? 64 : 10000;
+            for (int guard = 0; guard < steps && chunks.more(1); ++guard) {
+                if (!readStep(&chunks, way))
                     break;
             }
         }
